`validateItemData` is a public function, but the item check test reaches it only through `gs1ItemError`, which answers for empty data and unknown identifiers itself. The rules for optional parts, greedy parts, leftover characters and check digits should be tested on the function directly, with formats chosen for the purpose. Known identifiers with data should also give the same code from both functions, so a fault is easy to locate.

The loop in `ItemCheckAndNormalisation` passes `c.ai` and `c.data` to `gs1ItemError` and compares the result with `c.error`. `gs1ItemError` returns 0 for an empty row, 11 for an unknown identifier and 1 for empty data, and only otherwise hands the data to `validateItemData`. A failing row therefore does not tell whether the wrapper, the part check or the format in the identifier table is at fault. Empty data can't reach the part check this way at all, although a part with `minLength` 0 may be empty.

I want a separate test that builds its own `AiFormatPart` lists. The alternative is to put more identifiers into the existing table, but that ties each rule to whatever format the identifier happens to have, and a corrected format would then look like a broken rule. With hand-made parts, the format stands beside the data in the same row. The test fits between the lookup test and the item check, since it covers the step between them.

The most useful rows are those where the format could be read in two ways. For "123" against a part of one to three digits followed by a part of exactly one digit, a matcher that backtracks would give the first part two digits and accept the text. The documented rule is that each part takes as many characters as it may, so the first part takes all three digits and the result is `NotEnoughData`. "1234" against the same parts gives `NoError`. The present loop has no way to express this, because it takes an identifier and not a format. For the check digit, 123 sums to 3 x 3 + 2 x 1 + 1 x 3 = 14, so "1236AB" is right and "1235AB" must give `InvalidCheckDigit`, with the serial in both rows kept valid so that only one fault is present.

In the existing loop I also compare `validateItemData` with `c.error`, but only where both `parts` and `c.data` are non-empty. Outside that condition the two functions have different jobs. For data "123" under an empty identifier, `gs1ItemError` returns `UnsupportedAppId`, a code that the part check has no reason to produce, so comparing them there would be wrong. The lookup result goes into a local `parts`, which the normalisation check then shares. The existing expectations on `gs1ItemError` and `normaliseItemData` keep their values.

Each new row carries at most one fault, because the order in which the function reports competing faults is not something I want to fix by accident. The empty text against a single optional part expects `NoError`, which pins down that the refusal of empty data belongs to `gs1ItemError`. Nothing outside the tests has to change, as `validateItemData` and `AiFormatPart` are already available through the `ElementString.h` header.

@@ -53,6 +53,38 @@
         {
             EXPECT_EQ(d.ai, c.ai);
         }
+    }
+}
+
+// The check against hand-made parts, so that its rules are tested apart from the identifier table.
+TEST(ElementString, DataCheckedAgainstParts)
+{
+    struct Case
+    {
+        const char* name;
+        std::string data;
+        // Each part is kind, minLength, maxLength, checkDigit.
+        std::vector<AiFormatPart> parts;
+        int error;
+    };
+    // A part takes as many characters as it may and gives none back: of 123 the first part takes
+    // all three digits, and the second goes short. The check digit of 123 is 6, because
+    // 3 x 3 + 2 x 1 + 1 x 3 = 14.
+    const Case cases[] = {
+        {"optional part left out", "12", {{0, 2, 2, false}, {2, 0, 3, false}}, NoError},
+        {"optional part filled", "12ABC", {{0, 2, 2, false}, {2, 0, 3, false}}, NoError},
+        {"characters left over", "12ABCD", {{0, 2, 2, false}, {2, 0, 3, false}}, TooMuchData},
+        {"empty data for an optional part", "", {{2, 0, 3, false}}, NoError},
+        {"first part leaves nothing", "123", {{0, 1, 3, false}, {0, 1, 1, false}}, NotEnoughData},
+        {"first part full, second served", "1234", {{0, 1, 3, false}, {0, 1, 1, false}}, NoError},
+        {"letter in digits", "1A", {{0, 2, 2, false}}, IncorrectSymbols},
+        {"check digit before a serial", "1236AB", {{0, 4, 4, true}, {2, 0, 3, false}}, NoError},
+        {"wrong check digit before a serial", "1235AB", {{0, 4, 4, true}, {2, 0, 3, false}}, InvalidCheckDigit},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validateItemData(c.data, c.parts), c.error);
     }
 }
 
@@ -99,10 +131,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::vector<AiFormatPart> parts = findApplicationIdentifier(c.ai).parts;
         EXPECT_EQ(gs1ItemError(c.ai, c.data), c.error);
+        // gs1ItemError answers for unknown identifiers and empty data itself; the rest is the
+        // part check's own result.
+        if (!parts.empty() && !c.data.empty())
+        {
+            EXPECT_EQ(validateItemData(c.data, parts), c.error);
+        }
         // An identifier that is not found has no parts, and without parts the data comes back
         // unchanged: 1 under 99999 stays 1 while the check reports UnsupportedAppId.
-        EXPECT_EQ(normaliseItemData(c.data, findApplicationIdentifier(c.ai).parts), c.normalised);
+        EXPECT_EQ(normaliseItemData(c.data, parts), c.normalised);
     }
 }
 
